The ID3v2 length tests cover rewriting TLEN frames, but say nothing about the read-only side. No test here checks where those frames are found, whether a tag already tells a given length, or how many milliseconds a file's frames last. Encrypted and grouped frames, an overlong frame, a negative length and renaming in a 2.4 tag are untested too, and so is repeating a rewrite. Please cover these, including whole-file updates that need neither lame nor sox. A wrong answer here could cut a recording short, so existing checks must stay as strict.

The table test writes each case to a file, calls set_id3v2_length once, and compares the result and every byte. That pins the rewriting well, but it looks at the code from one side only. The same part of the program also answers questions: which TLEN frames can be rewritten, whether they tell a given length, and how long the frames of a file play. Nothing in the present loop asks any of these questions.

This matters because the answers decide what gets written. If a frame's offset is wrong, the rewrite lands on other bytes. If the tag is wrongly said to tell the length already, a stale length stays, and sox stops decoding where a TLEN length ends. A failure in the byte comparison would show that something is wrong, but not whether the search, the reading or the writing is at fault.

I start with three small helpers that take a path: set_length, tells_length and places_of. Each opens its own os::File and closes it on return. The present loop uses an inner scope for exactly that reason, so that the writes are done before the file is read back, and the crash step in the second test has a similar block. With set_length, both blocks become a single call and the reason is stated once. The two queries open the file with MODE_READ, which also shows that they need no write access.

I prefer a fresh open per call to sharing one os::File between a query and a write. Each call is meant to look at the tag that starts the file, and probably seeks there itself, but a test about tags should not depend on where an earlier call left the position.

In the loop I keep both existing checks with the same expectations and add two things around them. Before the write, a case that expects a change must not already tell its length. After the write, the same call runs again and must return TagLength::unchanged with the bytes still equal to the first result. Take the 950 ms case: "3000" becomes "0950", and today the test ends there. With the second call, code that compared "0950" with "950" as text and kept reporting an update would fail.

The second call also makes sense for renamed frames. When "9999" cannot hold 10000, the frame becomes XLEN, so the second call finds no TLEN frame and has nothing to do. In the existing case with two frames, the first tells 5094 and the second is renamed, so the repeat is quiet there as well. I therefore need no extra field in Case to describe the second pass.

The new table cases fill gaps beside the present ones. The visible flag cases are a compressed 2.3 frame, 0x80, and a 2.4 frame with a data length, 0x01. I add encryption 0x40 and grouping 0x20 for 2.3, and grouping 0x40, compression 0x08, encryption 0x04 and unsynchronisation 0x02 for 2.4. The bit 0x40 means different things in the two versions, so a mask shared between them would be an easy mistake. These frames must all stay as they are.

One more case puts a compressed TLEN frame before a plain one. The plain frame holds "2000" rather than "3000", because replaced overwrites the first match and would otherwise build an expectation that changes the wrong frame. The file must come out with only "2000" turned into "5094". This pins that a frame left alone does not end the walk through the tag.

For the overlong frame I use 196 zeros followed by "3000", which makes 201 bytes with the encoding byte. The limit for a length frame is 64 bytes, and I stay well away from it, since the aim is to show that such a frame is left alone and not to fix how the limit is counted. A length of -1 stands for no known length and must leave "3000" in place, unlike kUnknownLength, which writes zeros.

The search gets its own test with literal offsets. A tag header is 10 bytes, so a lone frame is at 10 with a body of 5 for "3000". Behind the title, whose body is 5 bytes, it is at 25. Behind a 300-byte picture it is at 320 in both versions, although the size field is written differently in each. An extended header moves it to 20 in the 2.3 case and to 16 in the 2.4 case. I write these numbers out instead of computing them with a second parser, because a parser in the test could share the mistake it is meant to catch.

The question whether a tag tells a length also gets its own table. "0950" must tell 950, "0000" must tell kUnknownLength, and two frames must agree: "3000" with "99" does not tell 3000 in either order. The case I care about most is a tag without any TLEN frame asked about kUnknownLength. The answer has to be false, because a missing frame is not the mark that a cut recording leaves.

For whole files, the existing test needs lame and sox. I add one built from test::mp3_frames behind a tag that says "3000". One hundred frames of 1152 samples at 44100 Hz last 2612.2 ms, so the tag must say 2613, where truncation would give 2612. Fifty frames of 576 samples at 22050 Hz last 1306.1 ms and give 1307. At 48000 Hz, 125 frames of 1152 samples are 3000 ms exactly, so the update must return unchanged, and rounding that always adds one would fail there.

These synthetic files carry no Info frame, so asking for the told count has to fall back to counting, and both ways must agree. I do not make the same claim for the file that lame writes and the test extends, because its Info frame describes only the first part, and whether the reader believes it is a separate question. For that file I check only the counted time, which must equal the ms the test already works out.

In the second test, the tag must now also be seen to tell ms after the update, kUnknownLength after the simulated crash, and ms again after mend_recording. The existing comparison of the TLEN text stays beside these checks. For the files that are left alone, the missing file, the FIFO and the one without audio must give -1. The locked file can still be read, so it must give ms: being unable to write the tag does not make the length unknown. All the new expectations describe present behaviour, so only this test file has to change.

@@ -1,12 +1,15 @@
 // The length an MP3 file's ID3v2 tag tells (TLEN frames): rewritten in place,
 // or renamed where it cannot tell the new one, every other byte kept; tags
-// and frames it cannot read safely left alone.
+// and frames it cannot read safely left alone. Also what is only asked of a
+// file: where those frames lie, whether they tell a length, and how long its
+// audio frames play.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/codecs/id3v2_length.h"
@@ -103,6 +106,28 @@
     EXPECT_NE(at, b.end());
     if (at != b.end()) std::copy(with.begin(), with.end(), at);
     return b;
+}
+
+// Each of these opens the file for one call and closes it again, so all writes are done when the
+// test reads the file back, and no call depends on the position another one left.
+audio::TagLength set_length(const fs::path& path, int64_t ms) {
+    os::File file(test::u16(path.string()), os::File::MODE_READ_WRITE);
+    return audio::set_id3v2_length(file, ms);
+}
+
+bool tells_length(const fs::path& path, int64_t ms) {
+    os::File file(test::u16(path.string()), os::File::MODE_READ);
+    return audio::id3v2_tells_length(file, ms);
+}
+
+// The header offset and the body size of each frame found, as pairs that gtest compares and prints.
+using Places = std::vector<std::pair<int64_t, int>>;
+Places places_of(const fs::path& path) {
+    os::File file(test::u16(path.string()), os::File::MODE_READ);
+    Places places;
+    for (const audio::Id3v2LengthFrame& f : audio::find_id3v2_length_frames(file))
+        places.emplace_back(f.at, f.size);
+    return places;
 }
 
 TEST(Id3v2Length, TellsTheNewLengthInPlaceOrTellsNone) {
@@ -127,6 +152,7 @@
         {"2.3, unknown", tag_of(3, {{"TLEN", text3000}}), audio::kUnknownLength,
          replaced(tag_of(3, {{"TLEN", text3000}}), bytes_of("3000"), bytes_of("0000"))},
         {"2.3, already told", tag_of(3, {{"TLEN", text3000}}), 3000, {}},
+        {"2.3, no length known", tag_of(3, {{"TLEN", text3000}}), -1, {}},
         {"2.3, ended by a NUL", tag_of(3, {{"TLEN", latin1(std::string("3000\0", 5))}}), 5094,
          replaced(tag_of(3, {{"TLEN", latin1(std::string("3000\0", 5))}}), bytes_of("3000"),
                   bytes_of("5094"))},
@@ -134,6 +160,10 @@
          replaced(tag_of(3, {title, {"TLEN", latin1("9999")}}), bytes_of("TLEN"), renamed)},
         {"2.3, no number: renamed", tag_of(3, {{"TLEN", latin1("3 s")}}), 5094,
          replaced(tag_of(3, {{"TLEN", latin1("3 s")}}), bytes_of("TLEN"), renamed)},
+        {"2.4, more digits than it has: renamed", tag_of(4, {picture, {"TLEN", latin1("9999")}}), 10000,
+         replaced(tag_of(4, {picture, {"TLEN", latin1("9999")}}), bytes_of("TLEN"), renamed)},
+        {"2.4, more digits than its UTF-16 has: renamed", tag_of(4, {{"TLEN", utf16("9999", false)}}), 10000,
+         replaced(tag_of(4, {{"TLEN", utf16("9999", false)}}), bytes_of("TLEN"), renamed)},
         {"2.3, UTF-16 little-endian", tag_of(3, {{"TLEN", utf16("3000", true)}}), 5094,
          replaced(tag_of(3, {{"TLEN", utf16("3000", true)}}), utf16("3000", true), utf16("5094", true))},
         {"2.4, UTF-16 big-endian after a long frame", tag_of(4, {picture, {"TLEN", utf16("3000", false)}}),
@@ -153,6 +183,23 @@
         {"unsynchronised tag", tag_of(3, {{"TLEN", text3000}}, 0, 0, 0x80), 5094, {}},
         {"2.3, compressed frame", tag_of(3, {{"TLEN", text3000, 0x80}}), 5094, {}},
         {"2.4, frame with a data length", tag_of(4, {{"TLEN", text3000, 0x01}}), 5094, {}},
+        // The same bit means different things in the two versions: 0x40 is encryption in 2.3 and
+        // grouping in 2.4.
+        {"2.3, encrypted frame", tag_of(3, {{"TLEN", text3000, 0x40}}), 5094, {}},
+        {"2.3, grouped frame", tag_of(3, {{"TLEN", text3000, 0x20}}), 5094, {}},
+        {"2.4, grouped frame", tag_of(4, {{"TLEN", text3000, 0x40}}), 5094, {}},
+        {"2.4, compressed frame", tag_of(4, {{"TLEN", text3000, 0x08}}), 5094, {}},
+        {"2.4, encrypted frame", tag_of(4, {{"TLEN", text3000, 0x04}}), 5094, {}},
+        {"2.4, unsynchronised frame", tag_of(4, {{"TLEN", text3000, 0x02}}), 5094, {}},
+        // The frame left alone does not end the walk. The second text differs from the first, so
+        // that `replaced` changes the plain frame.
+        {"2.3, compressed frame before a plain one",
+         tag_of(3, {{"TLEN", text3000, 0x80}, {"TLEN", latin1("2000")}}), 5094,
+         replaced(tag_of(3, {{"TLEN", text3000, 0x80}, {"TLEN", latin1("2000")}}), bytes_of("2000"),
+                  bytes_of("5094"))},
+        // 201 bytes with the encoding byte, far more than a length takes.
+        {"2.3, a frame too long for a length",
+         tag_of(3, {{"TLEN", latin1(std::string(196, '0') + "3000")}}), 5094, {}},
         {"2.2 tag",
          [] {
              Bytes b = tag_of(3, {{"TLEN", latin1("3000")}});
@@ -203,16 +250,121 @@
         const fs::path path = test::temp_dir() / "length.mp3";
         // Every case reuses the same path, so each write replaces the previous case's file.
         test::write_file(path, c.file);
-        audio::TagLength result;
-        {
-            // The inner scope closes the file before it is read back, so all writes are done by
-            // then.
-            os::File file(test::u16(path.string()), os::File::MODE_READ_WRITE);
-            result = audio::set_id3v2_length(file, c.ms);
+        // A length that is still to be written is not told yet.
+        if (!c.expected.empty()) {
+            EXPECT_FALSE(tells_length(path, c.ms));
         }
         // An empty `expected` means "unchanged" must be returned and every byte left as it was.
-        EXPECT_EQ(result, c.expected.empty() ? audio::TagLength::unchanged : audio::TagLength::updated);
-        EXPECT_TRUE(test::read_file(path) == (c.expected.empty() ? c.file : c.expected));
+        const Bytes& after = c.expected.empty() ? c.file : c.expected;
+        EXPECT_EQ(set_length(path, c.ms),
+                  c.expected.empty() ? audio::TagLength::unchanged : audio::TagLength::updated);
+        EXPECT_TRUE(test::read_file(path) == after);
+        // The frames tell the length now, or no longer count as TLEN frames, or are left alone
+        // again: a second call has nothing to write.
+        EXPECT_EQ(set_length(path, c.ms), audio::TagLength::unchanged);
+        EXPECT_TRUE(test::read_file(path) == after);
+    }
+}
+
+// Offsets count from the start of the file: a frame right behind the 10-byte tag header is at 10,
+// one behind the title (a 10-byte header and 5 bytes of body) at 25. Sizes count the encoding byte.
+TEST(Id3v2Length, FindsTheFramesThatCanBeRewritten) {
+    const Frame title{"TIT2", latin1("Kept")};
+    const Frame picture{"APIC", Bytes(300, 0x80)};
+    const Frame length{"TLEN", latin1("3000")};
+    const Frame other{"TLEN", latin1("99")};
+    struct Case {
+        const char* name;
+        Bytes file;
+        Places places;
+    } cases[] = {
+        {"2.3, alone", tag_of(3, {length}), {{10, 5}}},
+        {"2.3, behind a title", tag_of(3, {title, length}, 20), {{25, 5}}},
+        {"2.3, behind a long frame", tag_of(3, {picture, length}), {{320, 5}}},
+        {"2.4, behind a long frame", tag_of(4, {picture, length}), {{320, 5}}},
+        {"2.4, UTF-16", tag_of(4, {{"TLEN", utf16("3000", false)}}), {{10, 9}}},
+        {"2.3, an extended header", tag_of(3, {length}, 0, 6), {{20, 5}}},
+        {"2.4, an extended header", tag_of(4, {length}, 0, 2), {{16, 5}}},
+        {"2.3, two around a title", tag_of(3, {length, title, other}), {{10, 5}, {40, 3}}},
+        {"2.3, compressed", tag_of(3, {{"TLEN", latin1("3000"), 0x80}}), {}},
+        {"2.3, unsynchronised tag", tag_of(3, {length}, 0, 0, 0x80), {}},
+        {"2.3, none", tag_of(3, {title, picture}), {}},
+        {"no tag", test::mp3_frames({0xFF, 0xFB, 0x90, 0x64}, 3), {}},
+        {"a tag cut in its header", {'I', 'D', '3'}, {}},
+        {"an empty file", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = test::temp_dir() / "places.mp3";
+        test::write_file(path, c.file);
+        EXPECT_EQ(places_of(path), c.places);
+    }
+}
+
+TEST(Id3v2Length, SaysWhetherEveryFrameTellsTheLength) {
+    const Frame title{"TIT2", latin1("Kept")};
+    const Frame length{"TLEN", latin1("3000")};
+    const Frame other{"TLEN", latin1("99")};
+    struct Case {
+        const char* name;
+        Bytes file;
+        int64_t ms;
+        bool told;
+    } cases[] = {
+        {"the same", tag_of(3, {title, length}), 3000, true},
+        {"one more", tag_of(3, {title, length}), 3001, false},
+        {"leading zeros", tag_of(3, {{"TLEN", latin1("0950")}}), 950, true},
+        {"unknown", tag_of(3, {{"TLEN", latin1("0000")}}), audio::kUnknownLength, true},
+        {"known, not unknown", tag_of(3, {length}), audio::kUnknownLength, false},
+        {"UTF-16 little-endian", tag_of(3, {{"TLEN", utf16("3000", true)}}), 3000, true},
+        {"UTF-16 big-endian", tag_of(4, {{"TLEN", utf16("3000", false)}}), 3000, true},
+        {"no number", tag_of(3, {{"TLEN", latin1("3 s")}}), 3, false},
+        {"two that agree", tag_of(3, {length, title, length}), 3000, true},
+        {"the second differs", tag_of(3, {length, other}), 3000, false},
+        {"the first differs", tag_of(3, {other, length}), 3000, false},
+        // A missing frame is not the unknown length that a cut recording leaves.
+        {"no frame", tag_of(3, {title}), audio::kUnknownLength, false},
+        {"no tag", test::mp3_frames({0xFF, 0xFB, 0x90, 0x64}, 3), audio::kUnknownLength, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = test::temp_dir() / "tells.mp3";
+        test::write_file(path, c.file);
+        EXPECT_EQ(tells_length(path, c.ms), c.told);
+    }
+}
+
+// Synthetic frames behind a tag that tells 3000 ms: the time is known without any tool.
+TEST(Id3v2Length, TheLengthIsTheTimeOfTheFramesRoundedUp) {
+    EXPECT_EQ(audio::mp3_frames_milliseconds(0, 1152, 44100), 0);
+    EXPECT_EQ(audio::mp3_frames_milliseconds(1, 1152, 44100), 27);  // 26.1
+    // More milliseconds than 32 bits hold.
+    EXPECT_EQ(audio::mp3_frames_milliseconds(1000000000, 1152, 48000), 24000000000);
+    struct Case {
+        const char* name;
+        Bytes header;
+        int frames;
+        int64_t ms;
+    } cases[] = {
+        {"MPEG-1, 44100 Hz: 2612.2", {0xFF, 0xFB, 0x90, 0x64}, 100, 2613},
+        {"MPEG-1, 48000 Hz: 3000 exactly", {0xFF, 0xFB, 0x94, 0x64}, 125, 3000},
+        {"MPEG-2, 22050 Hz: 1306.1", {0xFF, 0xF3, 0x80, 0x64}, 50, 1307},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = tag_of(3, {{"TLEN", latin1("3000")}});
+        const Bytes audio_frames = test::mp3_frames(c.header, c.frames);
+        file.insert(file.end(), audio_frames.begin(), audio_frames.end());
+        const fs::path path = test::temp_dir() / "time.mp3";
+        test::write_file(path, file);
+        // No Info frame tells a count here, so both ways count the frames.
+        EXPECT_EQ(audio::mp3_audio_milliseconds(test::u16(path.string()), audio::FrameCount::told), c.ms);
+        EXPECT_EQ(audio::mp3_audio_milliseconds(test::u16(path.string()), audio::FrameCount::counted), c.ms);
+        EXPECT_EQ(audio::update_id3v2_length(test::u16(path.string())),
+                  c.ms == 3000 ? audio::TagLength::unchanged : audio::TagLength::updated);
+        EXPECT_TRUE(test::read_file(path) ==
+                    replaced(file, bytes_of("3000"), bytes_of(std::to_string(c.ms))));
+        EXPECT_TRUE(tells_length(path, c.ms));
     }
 }
 
@@ -244,15 +396,15 @@
     EXPECT_GE(test::sox_decoded_frames(path.string(), 2), frames * 1152);
     // The tag already tells the counted length, so a second run changes nothing.
     EXPECT_EQ(audio::update_id3v2_length(test::u16(path.string())), audio::TagLength::unchanged);
+    EXPECT_TRUE(tells_length(path, ms));
+    EXPECT_EQ(audio::mp3_audio_milliseconds(test::u16(path.string()), audio::FrameCount::counted), ms);
     // A Record After cut off by a crash left the length unknown: the mend at
-    // the next start gives it the frames' time again.
-    {
-        os::File open(test::u16(path.string()), os::File::MODE_READ_WRITE);
-        // Writes the unknown length as zeros in the same digits, which is what the mend must
-        // replace.
-        ASSERT_EQ(audio::set_id3v2_length(open, audio::kUnknownLength), audio::TagLength::updated);
-    }
+    // the next start gives it the frames' time again. The unknown length is
+    // written as zeros in the same digits, which is what the mend must replace.
+    ASSERT_EQ(set_length(path, audio::kUnknownLength), audio::TagLength::updated);
+    EXPECT_TRUE(tells_length(path, audio::kUnknownLength));
     EXPECT_EQ(audio::mend_recording(test::u16(path.string())), audio::Mend::mended);
+    EXPECT_TRUE(tells_length(path, ms));
     EXPECT_EQ(std::stoll(test::tag_length(test::read_file(path)).text), ms);
 
     const fs::path missing = dir / "missing.mp3", fifo = dir / "fifo.mp3", locked = dir / "locked.mp3",
@@ -271,6 +423,9 @@
         EXPECT_EQ(audio::update_id3v2_length(test::u16(p.string())), audio::TagLength::unchanged);
         // The missing file must not be created by the attempt.
         EXPECT_EQ(fs::exists(p), p != missing);
+        // The locked file can still be read, so its time is known; the others hold no audio.
+        EXPECT_EQ(audio::mp3_audio_milliseconds(test::u16(p.string()), audio::FrameCount::counted),
+                  p == locked ? ms : int64_t(-1));
         if (fs::is_regular_file(p)) {
             EXPECT_TRUE(test::read_file(p) == before);
         }
